The grid tests rely on a helper that is meant to give every EXIF and GPS field shown in the grids a non-absent value, so that a later clear can be proven to reset them all. It sets only some of those fields, and the GPS absent-value check starts from a fresh record without using it. A clear that skipped one of the other fields would go unnoticed. Make the filled record complete for both grids, run the GPS check on a record that was filled first, and have the tests fail if the helper leaves a grid row at its absent value.

The helper `FillEveryField` exists so that a test can fill a record, call `ClearExifFields` and then see absent values everywhere. That argument only holds for a field that really had another value before the clear. The present body assigns thirteen fields that the EXIF grid shows, from `ImageDescription` to `XPTitle`, and two GPS fields, `GPSLatitude` and `GPSDateStamp`. The EXIF grid has 47 rows and the GPS grid has 38, so most rows are never moved away from their absent value.

In numbers, the thirteen EXIF assignments cover thirteen rows and leave 34 untouched. On the GPS side, `GPSLatitude` takes three rows and `GPSDateStamp` one, so four rows are covered and another 34 are not. The member initialisers of `TImageParams` already are the absent values. For an untouched field, the state after a correct clear and the state after a clear that forgot the field are therefore identical.

The GPS absent check is weaker still. It declares `TImageParams absent;` and calls `absent.ClearExifFields()` directly, with no fill in between. The comment there says that an absent GPS record must give only "0" or empty text, but a newly constructed record probably satisfies that without any clear at all. The check pins the absent texts of the rows, and says nothing about whether the clear resets a GPS field.

`GPSDestBearing` is a good example. Its initial value is 0, and its cell reads "0" when it is absent. Under the present lines nothing sets it in that check, so a `ClearExifFields` that forgot it would still leave 0, the cell would still read "0", and the check would pass. With the helper storing 90 and the check filling the record first, the same omission leaves 90 in the record. The cell then reads "90", which is neither "0" nor empty.

`MaxApertureValue` shows the same on the EXIF side. Its absent value is -1000, and the helper does not touch it, so the cell reads "-1000" whether or not the clear handles the field. Once the helper calls `SetMaxApertureValue(2)`, a forgotten reset leaves a cell of "2" where "-1000" is expected. The existing EXIF absent-value comparison should then become stronger without any change to its expected list, provided it fills before it clears, which its purpose suggests.

So the main step is to assign the remaining fields in the helper, roughly in grid order. For the optional EXIF fields I use the setters, such as `SetExposureProgram` and `SetFocalLength`, because the existing lines do so and because a setter also marks the tag, which is the state a loaded file would have. The strings, the UTF-16 fields, `YResolution` and the GPS members have no such optional setter in this helper's style, so they are assigned directly, as `XResolution` and `GPSLatitude` are today.

The values need some care. Zero is the absent value for `XResolution`, `YResolution`, the pixel sizes, `CompressedBitsPerPixel` and every GPS number, so none of those may be 0. The three-part GPS fields need all three elements to be non-zero, because each element has a row of its own: a time stamp of 13, 0, 0 would leave two rows at "0". Negative numbers are best avoided, since -1 and -1000 are absent markers in the EXIF part. Small positive numbers and short non-empty strings satisfy all of this.

Completing the list by hand is not enough, because the helper falls short of its name today and no test checks for that. I therefore want a test that compares a filled record with a cleared one, row by row, for both grids, and requires every value to differ. If someone adds a row to a grid and forgets the helper, that test fails and prints the label of the row. A comment alone would not give that protection.

The reference record in that test should be a separate one that is constructed and cleared but never filled. If I filled and cleared a single record instead, a field the clear forgets would have the same text in both lists, and the message would blame the helper for a fault of the clear. With a separate record, the new test judges only the helper, and the absent-value checks judge the clear.

I considered filling the record generically by walking `kExifGridRows` and `kGpsGridRows` and writing through their member pointers. That would always be complete, but it would bypass the setters for the optional fields. It would also take the list of fields from the very tables under test, so a wrong member pointer would be filled and read consistently. Explicit assignments are longer, but they stay independent of the tables, and the row-by-row comparison covers the completeness that a loop would have given.

Other tests also call the helper and then overwrite particular fields. Those overwrites happen after the fill, so they should still win. I should still check that no test expects an absent value in a field that only the helper now sets; the chosen GPS rows, for instance, probably name only fields that are set explicitly or were already filled. A field that is overwritten with the value it already had would weaken that test a little, so I choose different ones in the helper, such as "S" for `GPSLatitudeRef`.

Fields that neither grid shows, such as `Artist` or `Rating`, stay out of the helper, because its purpose is the grids and no row here could reveal them. The comparison of two row lists goes into a small function, since both grids need the same loop, and it asserts equal sizes before it indexes. The opening comment of the file gains one sentence about the new check. No program code is involved: `ClearExifFields` is documented to make every EXIF and GPS field absent, so the sharper checks should hold as the program stands.

@@ -4,7 +4,8 @@
  * to reset them all. Tests compare whole row lists or chosen rows against expected strings. The
  * grid functions take a decimal separator, which the tests switch between "." and "," to check
  * number formatting. The IPTC tests build a dataset list and check which entries reach the grid,
- * how repeated entries are joined, and that the label list matches the rows.
+ * how repeated entries are joined, and that the label list matches the rows. One more test checks
+ * that the helper leaves no EXIF or GPS row at its absent text.
  */
 #include "mainwindow/logic/MetadataGrids.h"
 
@@ -23,18 +24,79 @@
     // clear missed would show up as a wrong cell in the absent-value test.
     p.ImageDescription = "description";
     p.Make = "make";
+    p.Model = "model";
     p.Orientation = 6;
     p.XResolution = 72;
+    p.YResolution = 96;
+    p.Software = "software";
+    p.DateTime = "2024:01:02 03:04:05";
+    p.Copyright = "copyright";
     p.SetExposureTime(0.004);
     p.SetFNumber(2.8);
     p.SetShutterSpeedValue(7.9);
     p.SetBrightnessValue(1.5);
     p.SetCompressedBitsPerPixel(4);
+    p.SetExposureProgram(2);
+    p.ExifVersion = "0230";
+    p.DateTimeOriginal = "2024:01:02 03:04:06";
+    p.DateTimeDigitized = "2024:01:02 03:04:07";
+    p.SetApertureValue(3);
+    p.SetExposureBiasValue(0.5);
+    p.SetMaxApertureValue(2);
+    p.SetSubjectDistance(10);
+    p.SetMeteringMode(5);
+    p.SetLightSource(1);
+    p.SetFlash(16);
+    p.SetFocalLength(35);
+    p.SubsecTime = "10";
+    p.SubsecTimeOriginal = "20";
+    p.SubsecTimeDigitized = "30";
+    p.FlashPixVersion = "0100";
+    p.SetPixelYDimension(480);
+    p.RelatedSoundFile = "sound.wav";
+    p.SetFocalPlaneXResolution(3000);
+    p.SetFocalPlaneYResolution(2000);
+    p.SetFocalPlaneResolutionUnit(2);
+    p.SetExposureIndex(100);
+    p.SetSensingMethod(2);
+    p.SetFileSource(3);
+    p.SetSceneType(1);
     p.SetPixelXDimension(640);
     p.SetColorSpace(1);
     p.UserComment = u"comment";
     p.XPTitle = u"title";
+    p.XPComment = u"xp comment";
+    p.XPAuthor = u"author";
+    p.XPKeywords = u"keywords";
+    p.XPSubject = u"subject";
+    // Every part of a three-part field has its own row, so no part may be 0.
+    p.GPSVersionID = "2.3.0.0";
+    p.GPSLatitudeRef = "S";
     p.GPSLatitude = {50, 30, 12.5};
+    p.GPSLongitudeRef = "E";
+    p.GPSLongitude = {30, 20, 10};
+    p.GPSAltitudeRef = "1";
+    p.GPSAltitude = 200;
+    p.GPSTimeStamp = {1, 2, 3};
+    p.GPSSatellites = "7";
+    p.GPSStatus = "A";
+    p.GPSMeasureMode = "3";
+    p.GPSDOP = 1.5;
+    p.GPSSpeedRef = "K";
+    p.GPSSpeed = 60;
+    p.GPSTrackRef = "T";
+    p.GPSTrack = 45;
+    p.GPSImgDirectionRef = "M";
+    p.GPSImgDirection = 180;
+    p.GPSMapDatum = "WGS-84";
+    p.GPSDestLatitudeRef = "N";
+    p.GPSDestLatitude = {51, 31, 11};
+    p.GPSDestLongitudeRef = "W";
+    p.GPSDestLongitude = {4, 5, 6};
+    p.GPSDestBearingRef = "T";
+    p.GPSDestBearing = 90;
+    p.GPSDestDistanceRef = "K";
+    p.GPSDestDistance = 12;
     p.GPSDateStamp = "2024:01:02";
 }
 
@@ -179,6 +241,8 @@
 
     // Every row is shown, down to the last; an absent record shows 0 and empty cells.
     TImageParams absent;
+    // Filled first, so that a GPS field the clear misses shows its value here.
+    FillEveryField(absent);
     // An absent GPS record must give only "0" or empty text, unlike the -1 and -1000 markers of
     // the EXIF grid.
     absent.ClearExifFields();
@@ -194,6 +258,23 @@
         EXPECT_TRUE(labels.insert(row.label).second) << row.label;
         EXPECT_TRUE(row.part >= 0 && row.part <= 2);
     }
+}
+
+void ExpectEveryValueDiffers(const std::vector<GridRowText>& filled,
+                             const std::vector<GridRowText>& absent) {
+    ASSERT_EQ(filled.size(), absent.size());
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i].value, absent[i].value) << filled[i].label;
+}
+
+TEST(MetadataGrids, FilledRecordLeavesNoRowAtItsAbsentText) {
+    TImageParams filled;
+    FillEveryField(filled);
+    // A record of its own, never filled: a field the clear misses is not this test's concern.
+    TImageParams absent;
+    absent.ClearExifFields();
+    ExpectEveryValueDiffers(ExifGridTexts(filled, "."), ExifGridTexts(absent, "."));
+    ExpectEveryValueDiffers(GpsGridTexts(filled, "."), GpsGridTexts(absent, "."));
 }
 
 TEST(IptcGrid, RowsOfTheItemTable) {
